Keeping track of how many pipes use a prepared sample block depends on one process-wide table behind one lock. Recording a further user can allocate, so SharePipeSample can throw when memory is short, although AllocatePipeSample reports the same shortage with null. Every release takes that lock too, even for a block that was never shared. Sharing a block should need no memory, and work on different blocks should not contend. User counts, release results and PipeSampleAllocationSize must stay as they are. Each allocation may grow slightly, and blocks may then be freed through ReleasePipeSample only.

The number of users of a block is currently split between two representations. A block that was never shared has no record at all, and PipeSampleUsers infers 1 from its absence. A shared block has an entry in the map behind ExtraUsers, keyed by the block's address, which holds the users beyond the first. All access to that map goes through sharedMutex.

The first weakness is in SharePipeSample. The expression ++ExtraUsers()[block] inserts a node when the block is shared for the first time, and that insertion may allocate and therefore throw std::bad_alloc. AllocatePipeSample, by contrast, returns null when calloc fails. A caller that handles null correctly can still be surprised by an exception from a function that only seems to adjust a counter.

The second weakness is the cost of a release. ReleasePipeSample locks the mutex and searches the map before it can tell that a block has no other user, so an unshared block pays for the sharing of others. Two threads that release unrelated blocks also wait for each other, because there is only one mutex for the whole process. The information they need concerns one block each, so the contention has no reason in the problem itself.

A third, smaller point is that the map is a function-local static, so it is destroyed at program exit. Any block released after that, for instance from the destructor of an object constructed before the map, would search a dead container. I do not know that this happens in the program, but a count that lives exactly as long as its block rules it out.

So the count belongs to the block. The obvious home would be a field of PipeSample, but I reject that. The struct describes prepared sound, its declaration is in a header that this work leaves alone, and the `.pipes` cache deals in the same header data. A field there would also be overwritten by any code that copies a complete header onto a fresh block, and CopyPipeSample would give the copy the user count of its source.

The spare bytes behind the data area are no better. They are promised to be zero so that the decoder may fetch past the end, and CopyPipeSample copies them. A counter placed behind them would have to be located through dataLength, which is an ordinary writable field, so a changed length would silently move the counter. An address in front of the block depends on nothing that callers can write.

I therefore let AllocatePipeSample request a little more memory and put a small BlockHead at the start, with the PipeSample directly behind it. The head is aligned as std::max_align_t, which also rounds its size up to that alignment, so the block keeps the alignment that calloc guarantees. Placement new constructs the head with one user. A static_assert checks that PipeSample needs no stricter alignment than the head provides, and another checks that the head needs no destructor before std::free.

Two more options come from the present code. Reserving room in the map would only move the possible failure to another moment, and splitting the map into several with a mutex each would reduce contention without ending it. Both keep the address lookup, and neither makes sharing free of allocation. An atomic counter per block solves both problems with less machinery.

The memory ordering needs care because the mutex currently supplies it. Adding a user can be relaxed, since the caller already relies on a user that keeps the block alive. Giving up a user has to be acquire-release, so that everything other users did with the block happens before the last one frees it. PipeSampleUsers loads with acquire, because PipeOperations.cpp compares its result with its own number of slots to decide whether it owns the block alone, and it should then see the finished work of the users that left.

A block that passes through three users shows that the results stay the same. Today AllocatePipeSample leaves the map empty and PipeSampleUsers returns 1. Two SharePipeSample calls bring the map value to 2, so the answer is 3. The first two releases lower that value to 1 and then to 0, erase the entry and return false, and the third release finds nothing, frees the block and returns true. With the count in the head, the stored values are 1, then 3 after the two shares. The three releases see previous values of 3, 2 and 1, so they return false, false and true.

The reported size needs a deliberate decision. For a dataLength of 100, PipeSampleAllocationSize returns sizeof(PipeSample) plus 108, and it keeps doing so. The actual heap request grows by sizeof(BlockHead), which is 16 bytes where std::max_align_t is aligned to 16. I leave the head out of the function because OrgFileLoad.cpp adds its result to SampleBytes, and because CopyPipeSample uses it as the length of its memcpy. Counting the head there would make that memcpy read and write past the end of both blocks.

CopyPipeSample needs no new logic for the same reason. It allocates a block that already has a head with one user, and it copies only from the PipeSample onwards. The copy starts unshared however many pipes use the source, as it does now. I state this in a comment, because it depends on the head standing outside the copied range.

In ReleasePipeSample the order of the remaining steps must not change. Only the last user calls AudioProcessorPool::WaitForStaleCopies, and only after that does the memory go. The pointer given to std::free has to be the head, since that is the address calloc returned. This makes one existing rule strict: a block from AllocatePipeSample must be given up through ReleasePipeSample and never passed to std::free directly. The header already describes the functions that way, but a search of the program for direct frees of sample blocks is still worth doing.

A test should pin down the three-user sequence with its counts and return values, and check that a copy of a shared block reports one user. It should also check that null still gives null, 0 and false from the three functions. A useful concurrent case has several threads share and release one block while the test holds a use of its own, and then expects a count of 1 and a final release that returns true. Checking that the block's address is a multiple of alignof(PipeSample) would cover the new layout.

@@ -10,15 +10,49 @@
 #include "sound/ProcessorPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <unordered_map>
+#include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t SpareBytes = 8;
+
+// What AllocatePipeSample puts in front of every block: the number of its
+// users. It stands outside the block, so that a header written over the block
+// or a copy of the block's bytes never touches it. Its alignment rounds its
+// size up, so that the block behind it is aligned as the C heap's memory is.
+struct alignas(std::max_align_t) BlockHead {
+    std::atomic<int32_t> users{1};
+};
+
+static_assert(alignof(PipeSample) <= alignof(BlockHead),
+              "a block behind its head must be aligned");
+static_assert(std::is_trivially_destructible<BlockHead>::value,
+              "a head goes with its memory, without a destructor call");
+static_assert(std::atomic<int32_t>::is_always_lock_free,
+              "counting the users of a block must take no lock");
+
+// The block behind `head`, and the head of a block from AllocatePipeSample.
+// The head is also the address the C heap knows the allocation by.
+PipeSample* BlockBehind(BlockHead* head)
+{
+    return reinterpret_cast<PipeSample*>(head + 1);
+}
+
+BlockHead* HeadOf(PipeSample* block)
+{
+    return reinterpret_cast<BlockHead*>(block) - 1;
+}
+
+const BlockHead* HeadOf(const PipeSample* block)
+{
+    return reinterpret_cast<const BlockHead*>(block) - 1;
+}
 
 } // namespace
 
@@ -28,6 +62,8 @@
     return divisor == 0 ? 0 : static_cast<int32_t>(1040187392u / divisor);
 }
 
+// The head is left out: this is the length of a block's own bytes, which
+// CopyPipeSample copies and the organ's byte count adds up.
 size_t PipeSampleAllocationSize(int32_t dataLength)
 {
     return sizeof(PipeSample) + static_cast<size_t>(dataLength) + SpareBytes;
@@ -37,14 +73,20 @@
 {
     if (dataLength < 0)
         return nullptr;
-    auto* block = static_cast<PipeSample*>(std::calloc(1, PipeSampleAllocationSize(dataLength)));
-    if (block)
-        block->dataLength = dataLength;
+    void* memory = std::calloc(1, sizeof(BlockHead) + PipeSampleAllocationSize(dataLength));
+    if (!memory)
+        return nullptr;
+    // The head starts with one user, the caller; the block stays zeroed.
+    auto* head = new (memory) BlockHead;
+    PipeSample* block = BlockBehind(head);
+    block->dataLength = dataLength;
     return block;
 }
 
 PipeSample* CopyPipeSample(const PipeSample& block)
 {
+    // The copy has a head of its own with one user, however many `block` has:
+    // only the bytes from the PipeSample on are copied.
     PipeSample* copy = AllocatePipeSample(block.dataLength);
     if (copy)
         std::memcpy(static_cast<void*>(copy), &block, PipeSampleAllocationSize(block.dataLength));
@@ -53,23 +95,39 @@
 
 namespace {
 
-// The users beyond the first of every shared block. Looked up only as pipes
-// are prepared, shared or freed, never while the sound plays them.
-std::mutex sharedMutex;
-std::unordered_map<const PipeSample*, int>& ExtraUsers()
-{
-    static std::unordered_map<const PipeSample*, int> users;
-    return users;
+// The users of a block are counted in its head, without a lock and without
+// memory of their own, so that threads at work on different blocks never wait
+// for one another. The count changes only as pipes are prepared, shared or
+// freed, never while the sound plays them.
+
+// Adds a user. The block is kept alive by a user it already has, so the
+// addition itself needs no ordering with other data.
+void AddUser(PipeSample* block)
+{
+    HeadOf(block)->users.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives up one user; true when it was the last. Released by every user and
+// acquired by the last one: whatever the others did with the block has
+// happened before the last one frees it.
+bool DropUser(PipeSample* block)
+{
+    return HeadOf(block)->users.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// The users at this moment. Acquired, so that a caller that finds itself the
+// only user also sees what the users before it did.
+int CountUsers(const PipeSample* block)
+{
+    return HeadOf(block)->users.load(std::memory_order_acquire);
 }
 
 } // namespace
 
 PipeSample* SharePipeSample(PipeSample* block)
 {
-    if (block) {
-        std::lock_guard<std::mutex> lock(sharedMutex);
-        ++ExtraUsers()[block];
-    }
+    if (block)
+        AddUser(block);
     return block;
 }
 
@@ -77,29 +135,19 @@
 {
     if (!block)
         return 0;
-    std::lock_guard<std::mutex> lock(sharedMutex);
-    const auto found = ExtraUsers().find(block);
-    return found == ExtraUsers().end() ? 1 : 1 + found->second;
+    return CountUsers(block);
 }
 
 bool ReleasePipeSample(PipeSample* block)
 {
     if (!block)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(sharedMutex);
-        auto& users = ExtraUsers();
-        const auto found = users.find(block);
-        if (found != users.end()) {
-            if (--found->second == 0)
-                users.erase(found);
-            return false; // other pipes still sound it
-        }
-    }
+    if (!DropUser(block))
+        return false; // other pipes still sound it
     // A worker whose voice run was taken over may still be mixing copies of
     // voices that read this block; only its freeing has to wait for them.
     AudioProcessorPool::WaitForStaleCopies();
-    std::free(block);
+    std::free(HeadOf(block)); // the allocation begins at the head
     return true;
 }
 
